The file viewer is meant to be read-only, but its tests drive the GUI with the mouse and have no way to enter text. Make typing possible in a test frame, and check that typing over the selected text of a viewed file changes neither the field nor the loaded file.

The frame helper in ViewerWindowsTest writes the display size, the time step, the mouse position and the button before ImGui::NewFrame. It passes no characters, so a test built on it can click a field but cannot type into it. FileEditorWindow is described as a read-only view and keeps a readOnly member that starts as true. If that setting stopped reaching the text field, mouse input alone would probably not reveal it.

I give frame a trailing parameter, typed, that defaults to an empty string, and hand it to io.AddInputCharactersUTF8 next to the other inputs. The calls that pass four arguments still compile, and an empty string queues no character. A test could instead queue characters itself just before calling frame, but the helper's own comment says that every input is written before NewFrame, so the keyboard belongs there too.

Typing at the cursor would be a weak check. If the field's buffer has no spare room, even an editable field probably refuses an extra character, and the test would pass for the wrong reason. I therefore select the whole text first with SelectAll. For a file holding "float x;", which is 8 characters long, typing "q" into an editable field should replace the selection and leave a length of 1. The read-only field should ignore the letter and stay at 8. With the present helper, the "q" has no parameter to travel through.

The test also has to show that the field is active before it types, because characters sent to no widget would change nothing either. It asserts that the text-input state has a non-zero ID and that this ID equals ActiveId. After the typed frame it checks CurLenW, and it compares file.getData() with the written text, which would catch a field that writes into the loaded bytes. The viewer itself needs no change.

@@ -38,8 +38,9 @@
         GlTestFixture::TearDown();
     }
 
-    // One frame with the mouse at (x, y), its button held as given.
-    template <typename Body> void frame(float x, float y, bool down, Body body) {
+    // One frame with the mouse at (x, y), its button held as given and `typed` entered on the
+    // keyboard.
+    template <typename Body> void frame(float x, float y, bool down, Body body, const char *typed = "") {
         // Every input is written before NewFrame, which is where the library reads them; a click
         // needs one frame with the button down and a later frame with it up at the same position.
         ImGuiIO &io = ImGui::GetIO();
@@ -47,6 +48,7 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
+        io.AddInputCharactersUTF8(typed);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         body();
@@ -84,6 +86,29 @@
     ASSERT_EQ(g.InputTextState.CurLenW, static_cast<int>(text.size()));
     EXPECT_EQ(g.InputTextState.TextW[text.size() - 1], static_cast<ImWchar>(';'));
     EXPECT_TRUE(open);
+}
+
+// The whole text is selected before the typing, so a field that took the letter would hold
+// nothing else, even if its buffer had no room for one character more.
+TEST_F(ViewerWindowsTest, FileViewerKeepsItsTextWhenTypedOver) {
+    const std::string text = "float x;";
+    writeTextFile("typed.fs", text);
+    File file("typed.fs");
+    ASSERT_TRUE(file.load(false));
+    bool open = true;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        FileEditorWindow(&file).Draw("typed.fs", &open);
+    };
+    for (bool down : {false, true, false}) frame(200.0f, 150.0f, down, draw);
+
+    ImGuiContext &g = *ImGui::GetCurrentContext();
+    ASSERT_NE(g.InputTextState.ID, 0u) << "the click did not reach the text field";
+    ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
+    g.InputTextState.SelectAll();
+    frame(200.0f, 150.0f, false, draw, "q");
+    EXPECT_EQ(g.InputTextState.CurLenW, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(file.getData()), text);
 }
 
 // The file is never loaded, so Draw only logs the title and never begins a window;
